When the job field table is built, the program checks that every row present sits at the index of its own Field, and checks nothing else. A table that ends too early passes. So do two rows that claim the same job-file key, the same place in a file object or the same grid column, a row that is asked for or written to the file without a usable model slot, and a range check whose low is not below its high. Such mistakes should stop the program at the first use of the table, with a message on stderr naming the fault. Results for a sound table must stay the same.

The table is built once, inside the static in jobFields. The loop there compares each row's id with its position and calls std::terminate on a mismatch. This protects lookup by Field number, but it is the only thing checked. The rows also carry file keys, file places, grid columns, ranges and function pointers, and a mistake in any of those goes through unnoticed.

Even the position check has a hole. The loop runs to fields.size(), so it judges only the rows that exist. If the row of the last Field is left out, every remaining id still equals its index, the loop finishes, and the table is accepted one row short. A lookup of that last Field by its number would then go past the end of the vector. Comparing the size with FieldCount closes the hole, and FieldCount is already declared next to the Field enum.

The other mistakes come from copying a row and forgetting to change one setting. The comment above the sort in fileFields says that stable_sort keeps table order among equal places, and it gives XJ1 at place 1, SCJ1 at place 3 and RH at place 4. If RH were given place 3 by accident, the present code would order SCJ1 and RH by their position in the table and nobody would be told. With the new check, the comparison of those two rows finds equal places in the joint object, and the program stops with a message naming both rows.

Duplicate file keys are worse, because one object of the job file would then carry the same key for two different values. Take two PointLoad rows that both have the fileKey "value_kN" and different places. Today both pass the id check and both are chosen by fileFields. Under the new rules the second row is compared with the first, the keys match, and the message says that it shares its file key. The keys are const char pointers, so I compare them through std::string_view, since comparing the pointers would only tell whether the literals share an address.

To decide which rows can clash in a file, I need to know which object each row belongs to. fileFields already works that out inline: a Joint object takes rows indexed by Joint, LeftJoint or RightJoint, a Member object takes Member rows, and anything else takes PointLoad rows. Repeating that condition in the check would allow the two to drift apart. I therefore move the mapping into a small function, fileOwner, which turns LeftJoint and RightJoint into Joint and leaves other indexes alone. Both the check and fileFields use it.

fileFields has to choose exactly the same rows afterwards. It now works out the wanted index once from the FileObject and compares it with fileOwner of each row. For FileObject::Joint and a LeftJoint row, the old condition is true, and the new one compares Joint with Joint, which is also true. For FileObject::Member and a RightJoint row, the old condition is false, and the new one compares Joint with Member, which is false as well. Rows with FileForm::None are still skipped, and the sort after the loop is left as it is. A Job row matches none of the three objects before or after, but the check still compares Job rows with one another.

Grid columns need a different grouping, because a column number has meaning only within one table's view. Two rows clash when they have the same table and the same gridColumn, and the value -1 means that a row has no column, so negative numbers are left out. A Members row and a Point Loads row may both use column 2. The tabular input writes cells at field->gridColumn, so two rows of one table with the same column would have one value overwrite the other.

Two rules look at a row alone. A row with a question, or with a file form other than None, needs both model and setModel. Without a setter, an answer has nowhere to go, and the loader does pass answers to setFromStored. The second rule covers the range. The low and high of a JobField both default to 0, so a high forgotten beside a low of 0 or more leaves a check that accepts a single value or nothing. I require low to be below high for the checks that use both bounds. JointNumber is exempt, because its upper bound is the job's NJ and its row gives only a low.

Stopping without a word was bearable when there was only one rule. With several, the person who added the row needs to know which rule failed, so tableFault returns a text and jobFields prints it to stderr before calling std::terminate. For a fault in a row, the text starts with the table's name and the column, because a column such as "JOB CODE" can occur in more than one table. Ending the program is still right, since the fault lies in the source and no job data can cause or cure it.

I considered static_assert, which would catch the faults at build time, but JobFieldTable is a std::vector built by a function with lambdas, so that would mean reshaping the table and probably its header. I also considered checking inside fileFields. That function accepts any JobFieldTable a caller passes, and tests or the job file code may hand it a shortened one, so a new refusal there could break them. Only the program's own table is judged.

The order of the checks affects the message. The size is compared after the loop, because a row missing from the middle shifts the next row, and naming that row tells more than a count does. An extra row cannot pass either, as its id would have to equal an index beyond the last Field. Each row is compared only with the rows before it, which covers every pair once, and this happens a single time per run.

A test should call jobFields and expect it to return with FieldCount rows, which shows that the present table satisfies all the rules; this still has to be confirmed by running it. It should also pin the order of fileFields for the three objects, with XJ1 before SCJ1 and SCJ1 before RH in the joint object. The comment at the head of the file and the one above programTable describe the check as being about positions only, so both need to state the wider rules.

@@ -7,8 +7,9 @@
  * modelIndex turns a member row's left or right joint into a joint number before either pointer is
  * called. storedValue, setFromStored, storedText and modelText convert and format between model
  * and stored units through modelPerStored, and fileFields picks and orders the rows a file object
- * writes. jobFields builds the table once and stops the program unless each row sits at the index
- * of its own Field.
+ * writes. jobFields builds the table once and stops the program with a message on stderr when
+ * tableFault finds a row missing or out of place, a row that cannot do what its settings ask, or
+ * two rows that claim the same file key, file place or grid column.
  */
 #include "model/JobFields.h"
 
@@ -16,6 +17,9 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -150,8 +154,9 @@
     return {.id = id, .table = table, .column = column, .role = FieldRole::Key, .model = number};
 }
 
-// The rows must be listed in the order of the Field enum, because jobFields checks that each row's
-// id equals its position. The lambdas supply the settings shared by rows of one kind.
+// The rows must be listed in the order of the Field enum, one for each Field, and no two may claim
+// the same key or place in a file object or the same grid column of a table; jobFields checks this
+// through tableFault. The lambdas supply the settings shared by rows of one kind.
 JobFieldTable programTable()
 {
     using I = FieldIndex;
@@ -317,6 +322,51 @@
     return fields;
 }
 
+// The index that stands for the file object a row is written in: a joint's object also takes the
+// values that member rows hold for their left and right joints.
+FieldIndex fileOwner(FieldIndex index)
+{
+    return index == FieldIndex::LeftJoint || index == FieldIndex::RightJoint ? FieldIndex::Joint : index;
+}
+
+// What is wrong with a row by itself, or nullptr.
+const char* rowFault(const JobField& field)
+{
+    if ((field.question || field.fileForm != FileForm::None) && !(field.model && field.setModel))
+        return " is asked for or filed, but lacks a model reader or setter";
+    // A JointNumber check ends at the job's NJ, so its row gives no high.
+    if (field.check != FieldCheck::None && field.check != FieldCheck::JointNumber && field.low >= field.high)
+        return " has a check whose low is not below its high";
+    return nullptr;
+}
+
+// What two rows share that only one may have, or nullptr.
+const char* clash(const JobField& a, const JobField& b)
+{
+    if (a.table == b.table && a.gridColumn >= 0 && a.gridColumn == b.gridColumn)
+        return " shares its grid column with ";
+    if (a.fileForm == FileForm::None || b.fileForm == FileForm::None) return nullptr;
+    if (fileOwner(a.index) != fileOwner(b.index)) return nullptr;
+    if (std::string_view(a.fileKey) == b.fileKey) return " shares its file key with ";
+    if (a.filePlace == b.filePlace) return " shares its file place with ";
+    return nullptr;
+}
+
+// The first fault of the program's table in words, or empty.
+std::string tableFault(const JobFieldTable& fields)
+{
+    const auto name = [](const JobField& field) { return std::string(tableName(field.table)) + "." + field.column; };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Rows are found by their Field: each sits at its own number.
+        if (static_cast<std::size_t>(fields[i].id) != i) return name(fields[i]) + " is not at the index of its Field";
+        if (const char* fault = rowFault(fields[i])) return name(fields[i]) + fault;
+        for (std::size_t j = 0; j < i; ++j)
+            if (const char* shared = clash(fields[i], fields[j])) return name(fields[i]) + shared + name(fields[j]);
+    }
+    // The loop sees only the rows that exist; a table that ends early is caught here.
+    return fields.size() == FieldCount ? "" : "the last fields have no row";
+}
+
 } // namespace
 
 // Any value not listed gives an empty name.
@@ -338,11 +388,12 @@
     // first build happen once even when several threads call.
     static const JobFieldTable table = [] {
         JobFieldTable fields = programTable();
-        // Rows are found by their Field: each sits at its own number.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (static_cast<std::size_t>(fields[i].id) != i) std::terminate();
-        // A row out of place ends the program in the check above this line, before any lookup can
-        // return the wrong row.
+        // A faulty table ends the program here, before any lookup can return the wrong row or two
+        // rows can write to the same place.
+        if (const std::string fault = tableFault(fields); !fault.empty()) {
+            std::fprintf(stderr, "Job field table: %s\n", fault.c_str());
+            std::terminate();
+        }
         return fields;
     }();
     return table;
@@ -362,18 +413,14 @@
 
 std::vector<const JobField*> fileFields(const JobFieldTable& fields, FileObject object)
 {
+    // A Joint object takes the rows that fileOwner gives to joints. A Member object takes Member
+    // rows, and any other object takes PointLoad rows.
+    const FieldIndex owner = object == FileObject::Joint    ? FieldIndex::Joint
+                             : object == FileObject::Member ? FieldIndex::Member
+                                                            : FieldIndex::PointLoad;
     std::vector<const JobField*> chosen;
-    for (const auto& field : fields) {
-        if (field.fileForm == FileForm::None) continue;
-        // A Joint object takes rows indexed by Joint, LeftJoint or RightJoint. A Member object
-        // takes Member rows, and any other object takes PointLoad rows.
-        const bool ofObject =
-            object == FileObject::Joint
-                ? field.index == FieldIndex::Joint || field.index == FieldIndex::LeftJoint ||
-                      field.index == FieldIndex::RightJoint
-                : field.index == (object == FileObject::Member ? FieldIndex::Member : FieldIndex::PointLoad);
-        if (ofObject) chosen.push_back(&field);
-    }
+    for (const auto& field : fields)
+        if (field.fileForm != FileForm::None && fileOwner(field.index) == owner) chosen.push_back(&field);
     // Rows are ordered by filePlace, and stable_sort keeps table order among equal places. For a
     // joint, XJ1 at place 1 comes before SCJ1 at place 3 and RH at place 4, even though SCJ1 is
     // listed before XJ1.
